The worst-case tests promise that conversion time does not grow faster than the document. However, the test that goes through every shape converts each one at a single size and only compares the time with a fixed limit of 20 seconds. A conversion whose cost grows with the square of the size can stay well under that limit at one megabyte and still be unusable on larger documents.

Please have the tests check, for every shape, how the time grows with size. The check must tolerate timing noise, slow sanitizer builds and busy machines, and the existing limits must stay.

The test over `kAllShapes` converts one document of `kMegabyte` bytes per shape and expects `seconds` to be below 20.0. That is a sensible guard against a hang, but it says nothing about growth, because growth needs at least two sizes. The header comment promises time "that does not grow faster than its size", and for most shapes nothing in this loop holds the converter to it.

The comment on the font table test shows how much can slip through. Searching the rest of the table took half a minute at that test's size, which is four megabytes. If that cost is quadratic, one megabyte takes a sixteenth of it, or about 1.9 seconds. The present loop accepts 1.9 against 20.0 without complaint. The font table has its own test at the larger size, but another shape with the same kind of defect would have only the loose limit.

Lowering the 20-second limit is the obvious alternative, and I reject it. The limit is generous because sanitizer builds and busy machines are slow, and a tighter number would fail there for reasons unrelated to the algorithm. Converting every shape at a much larger size would expose quadratic work, but it would also make every run heavier and would still depend on an absolute number. Comparing a shape with itself at a smaller size cancels most of the machine's speed, so that is the measurement I want.

I use a quarter of a megabyte and a full megabyte. Linear work then takes about four times as long on the larger document, and quadratic work about sixteen times. A permitted factor of 10 lies between the two and leaves room for allocation and cache effects on the linear side. With the font table estimate, the smaller document takes about 0.12 seconds, so the limit for the larger one is 1.2 seconds and 1.9 fails. A linear conversion slowed down to 0.5 and 2.0 seconds has a limit of 5 seconds and passes.

Very short timings need care. The existing comment speaks of milliseconds in an optimised build, and a ratio of two such numbers mostly measures the scheduler. I therefore count any smaller time below 0.1 seconds as 0.1, which means the larger document is always allowed at least one second. For example, 0.005 and 0.020 seconds are compared with a limit of 1.0 and pass. The price is that superlinear work finishing within that second goes unnoticed, which I accept in exchange for a test that does not fail at random. I also time each document three times and keep the fastest run, since interference from other processes can only make a conversion slower.

The growth check belongs in a test of its own. If the existing loop used the fastest of three runs, its 20-second check would become weaker, because a single slow conversion could then hide behind two quick ones. Leaving that loop's single measurement alone keeps its meaning intact. The timing helper also expects `Refusal::kNone` on each run, because a refused document would give a time for something other than a full conversion. The existing loop already expects this at one megabyte, and the smaller documents come from the same generator, so they are probably accepted in the same way.

The new test should pin down the relation between the two times for each shape, with the shape's name in the trace and the smaller time in the failure message, so that a failure can be understood from its output. The cost is six conversions per shape on top of the existing one, three of them at a quarter of the size, which should be modest given the millisecond times. The fastest-run helper needs `<algorithm>` and `<limits>`. I also adjust the nearby comments so that they say which test guards the absolute time and which guards the growth.

@@ -1,6 +1,9 @@
 // The benchmarks' pathological documents through the whole converter: each converts, in time
-// that does not grow faster than its size, into a page not much larger than the document.
+// that does not grow faster than its size (timed at two sizes), into a page not much larger
+// than the document.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Growth is judged between a document and one a quarter of its size: linear work takes about
+// four times as long on the larger one, quadratic work about sixteen times.
+constexpr size_t kSizeStep = 4;
+constexpr double kMaxGrowth = 10.0;
+// Seconds; a smaller document's time below this is mostly noise and counts as this long.
+constexpr double kShortestTiming = 0.1;
+constexpr int kTimings = 3;
+
+// The fastest of a few conversions of `doc`: the one that other work on the machine disturbed
+// least.
+double FastestConversion(const std::string& doc) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kTimings; ++i) {
+    Conversion result;
+    fastest = std::min(fastest, SecondsToConvert(doc, result));
+    // The time of a refused document would not be that of a full conversion.
+    EXPECT_EQ(result.refusal, Refusal::kNone);
+  }
+  return fastest;
+}
+
 TEST(WorstCasesTest, EveryShapeConvertsIntoABoundedPage) {
   for (worstcase::Shape shape : worstcase::kAllShapes) {
     const std::string doc = worstcase::Document(shape, kMegabyte);
@@ -29,14 +53,27 @@
     EXPECT_EQ(result.page.rfind("<!DOCTYPE", 0), 0u);
     // No shape may turn into a page many times its size (memory follows the page).
     EXPECT_LT(result.page.size(), 4 * doc.size());
-    // Milliseconds in an optimised build; generous for sanitizers and a busy machine.
+    // Milliseconds in an optimised build; generous for sanitizers and a busy machine. How the
+    // time grows with the size is checked by the next test.
     EXPECT_LT(seconds, 20.0);
+  }
+}
+
+// Work that grows with the square of the size can stay under a fixed limit at one megabyte, so
+// each shape is also timed against a smaller document of the same shape.
+TEST(WorstCasesTest, EveryShapeTakesTimeInProportionToItsSize) {
+  for (worstcase::Shape shape : worstcase::kAllShapes) {
+    SCOPED_TRACE(worstcase::ShapeName(shape));
+    const double smaller = FastestConversion(worstcase::Document(shape, kMegabyte / kSizeStep));
+    const double larger = FastestConversion(worstcase::Document(shape, kMegabyte));
+    EXPECT_LT(larger, kMaxGrowth * std::max(smaller, kShortestTiming))
+        << "the smaller document took " << smaller << " s";
   }
 }
 
 // A font table of some eighty thousand fonts and runs that name fonts from its end: each run's
 // font name is read from its own entry, never by searching the rest of the table (which took
-// half a minute at this size).
+// half a minute at this size). Larger than in the growth test, where the same search is shorter.
 TEST(WorstCasesTest, LookupsInAHugeFontTableStayLinear) {
   const std::string doc = worstcase::Document(worstcase::Shape::kHugeFontTable, 4 * kMegabyte);
   Conversion result;
